The test for addresses that are no web page tries a dialog box, a tutorial thumbnail and the home screen's default opener together. The other places that open a given link are not tried, and a failure does not say which place let the address through. After one failure, the later addresses fail as well. Each place that takes an address should be checked on its own against the refused addresses that apply to it, and a failure should name both place and address. The test should also show that the recording script still works, because otherwise silence proves little.

The two tests here have very different reach. The first one goes through a table of nine places, from an in-app message to the installer update's fallback, and checks what xdg-open receives from each. The second one is about addresses that must not arrive at all, and it builds only a DialogBox and a TutorialComponent and then calls the default openUrl directly. Its comment says that each place refuses such addresses through the same opener, but for the alert window, the ribbon, the headset tile, the in-app message and the two update paths nothing in that test supports the claim.

The second test is also hard to read when it fails. For one address it triggers both clicks, calls the opener, pumps messages for 200 ms and then looks once for the record. If the record exists, any of the three could have caused it. The record is not cleared between addresses either, so one leak on the first address makes the remaining three fail too, and four failures may stand for one fault.

The cause is structural. The knowledge of how to wire each place sits in lambdas local to the first test, and most of them capture the single hostile link. The second test cannot use them, so it repeats two of them by hand. I want one table that both tests use, with the address passed to open as a parameter.

The alternative is to write five or six more blocks into the second test. That would be shorter at first, but it would duplicate the ribbon's tree keys and the headset record, and a new place would have to be added twice. With a shared makePlaces, a place added to the table gets the hostile case automatically, and the refusal cases too unless its takes value excludes it.

Moving the table into a function that returns it changes the lifetimes. The present lambdas use [&], and link would be a dangling reference once makePlaces has returned. So the new lambdas capture this or nothing, and everything else comes in through the address parameter. The component that must survive until its posted click arrives is held by keptAlive, which therefore becomes a fixture member. TearDown calls closePlace first, so that a component still held goes before the look-and-feel singletons are destroyed.

Two lambdas use ASSERT_NE to check that a button exists. That macro returns void, so it cannot stay in a lambda that returns a value, and it would be wrong for refusals anyway: a ribbon or a tile may reasonably show no button for an address it does not accept. I let open return false in that case. The hostile test expects true, so the present requirement that the button exists is kept there. The refusal test ignores the result, because a missing button is also a refusal.

Not every place treats a given address alike. The social button opens an address of its own, so there is nothing to refuse, and it is marked Takes::nothing. The update page and the installer fallback are different again: normaliseInstallerAddress puts "https://" in front of text that does not begin with "http". The bare word xterm may then become a web address and quite properly reach the browser, so expecting silence there would be a false expectation. Those two are marked Takes::completed, and they get only the refused address that already begins with "http", the one with a line break inside it.

As an example, take the bare word xterm and the alert window. At present that pair is not tried at all. Under the new lines the alert is built with setLinkUrl ("xterm"), its link is clicked, messages are pumped for 200 ms and the record must not exist. If it did, the two SCOPED_TRACE entries would give "an alert window's link" and "xterm". For the update page the same word is skipped, while the line-break address is tried and must leave no record.

The hostile case should give the same results as before. For the dialog box, hostile is the link with raw spaces and expected is empty, so the comparison falls back to hostile, which is the value compared today. For the in-app message, hostile is the "${IFS}" form and expected is that form with the email parameter joined on. The social button keeps its fixed expected address. I make the fallback explicit in the test because most places pass the text on unchanged, and repeating the link in every row would hide the two rows that differ.

The direct call of the default openUrl must not be lost, so it becomes a row of the table. This also gives it a hostile case of its own. I use the "${IFS}" form there, since that is the form already known to pass through this opener from the in-app message, where only the email is added.

An absence check has a weakness of its own: it passes just as well when the recording script is broken or no longer first on PATH. At the end of the refusal test I therefore hand the default opener an acceptable address and wait for it to be recorded. If the recorder had stopped working, the test would fail there. One such control is enough, because PATH and the script are set up once per test and no place changes them.

Clearing matters more now that the cases are separate. clearTraces removes the record and the four marker files before each case, so a leak is charged to the place and address that caused it. closePlace then destroys both keptAlive and view after each case, so no component from one case can still react while the next one pumps its messages.

The cost is time. Seven places take four addresses each and two take one, which makes 30 waits of 200 ms, about six seconds, against 0.8 seconds of fixed waiting today. I could build all the places at once for each address and wait once, but then a failure would again not name its place. A shorter wait would make the check weaker for the update page, which works on another thread. I accept the six seconds.

What still has to be checked is that the line-break address really ends at the opener in both update paths. The installer fallback is documented to use openExternalUrl when no other opener is given, and the hostile link already arrives there with its spaces intact, so the line break probably arrives unaltered too and is refused. The outcome should be failed in either case, which is why the comment beside that expectation has to stop saying that the browser receives the address.

@@ -1,7 +1,9 @@
 // Every place that opens a page in the browser, as the program wires it, with
 // a hostile address: "$(...)" in the path and backticks in the query. A
 // recording xdg-open first on PATH shows what the desktop would have been
-// given; no shell may ever see the address, so no marker file appears.
+// given; no shell may ever see the address, so no marker file appears. The
+// same places are then given addresses that are no web page, which must not
+// arrive at all.
 
 #include "core/StateKeys.h"
 #include "platform/ExternalUrl.h"
@@ -62,6 +64,8 @@
 
     void TearDown() override
     {
+        // Whatever a place still keeps open goes before the look-and-feel objects it may use.
+        closePlace();
         // Leaves the folder before it is deleted, or the process would be left in a directory that
         // is gone.
         oldWorkingDirectory.setAsCurrentWorkingDirectory();
@@ -125,8 +129,51 @@
         return arguments;
     }
 
+    /** What becomes of an address that a place is given. */
+    enum class Takes
+    {
+        asGiven,   // no scheme is added to it
+        completed, // "https://" is put in front when it does not begin with "http"
+        nothing    // it is ignored: the place opens an address of its own
+    };
+
+    /** One place that opens a page in the browser. */
+    struct Place
+    {
+        const char* what;
+        // Builds the place around the address and sets it off. False when the place offers no
+        // button for that address.
+        std::function<bool (const juce::String& address)> open;
+        // A hostile address that the place accepts.
+        juce::String hostile;
+        // What xdg-open gets for the hostile address; empty when it is the same text.
+        juce::String expected {};
+        Takes takes = Takes::asGiven;
+    };
+
+    std::vector<Place> makePlaces();
+
+    /** Removes the record and the markers, so that what appears next belongs to the next case. */
+    void clearTraces()
+    {
+        record.deleteFile();
+        for (int n = 1; n <= 4; ++n)
+            marker (n).deleteFile();
+    }
+
+    /** Destroys what the last place built. */
+    void closePlace()
+    {
+        keptAlive.reset();
+        view.reset();
+    }
+
     juce::File folder, record, oldWorkingDirectory;
     juce::String oldPath;
+    // A triggered click is posted as a message and arrives after open has returned. The component
+    // must live until then, or the click is lost with it; the home screens are held by view
+    // instead.
+    std::unique_ptr<juce::Component> keptAlive;
 };
 
 /** The button of a component whose caption is the given text. */
@@ -138,30 +185,19 @@
             return button;
     return nullptr;
 }
-} // namespace
-
-TEST_F (LinkOpening, EveryPlaceHandsTheAddressToXdgOpenAsOneArgumentWithoutAShell)
+
+// The functions outlive this call, so they capture no local variable; the address comes in as
+// their argument.
+std::vector<LinkOpening::Place> LinkOpening::makePlaces()
 {
     const auto link = hostileLink();
     // Escaped as a parameter value, the @ becomes %40. The link already has a query, so the email
     // is joined on with & and not with a question mark.
     const auto email = "&email=" + juce::URL::addEscapeChars ("player.one@example.com", true);
 
-    struct Place
-    {
-        const char* what;
-        std::function<void()> open;
-        juce::String expected;
-    };
-
-    // A triggered click is posted as a message and arrives after open has returned. The component
-    // must live until then, or the click is lost with it; the home screens are held by view
-    // instead.
-    std::unique_ptr<juce::Component> keptAlive;
-
-    const std::vector<Place> places {
+    return {
         { "home: an in-app message's call to action, without the store view",
-          [&]
+          [this] (const juce::String& address)
           {
               HomeViewCon::Services services = makeServices();
               // The default opener replaces the one from the fixture, so the address travels the
@@ -170,126 +206,144 @@
               services.hasStoreView = [] { return false; };
               view = std::make_unique<QuenorHomeView> (tree, std::move (services));
               InAppMessage message;
-              message.ctaLink = hostileLink ("${IFS}");
+              message.ctaLink = address;
               view->openInAppMessageLink (message);
-          },
-          hostileLink ("${IFS}") + email },
+              return true;
+          },
+          hostileLink ("${IFS}"), hostileLink ("${IFS}") + email },
         { "home: a social button",
-          [&]
+          [this] (const juce::String&)
           {
               HomeViewCon::Services services = makeServices();
               services.openUrl = HomeViewCon::Services::makeDefault().openUrl;
               view = std::make_unique<QuenorHomeView> (tree, std::move (services));
               view->discordButton.triggerClick();
-          },
-          "https://discord.gg/ambiro" },
+              return true;
+          },
+          {}, "https://discord.gg/ambiro", Takes::nothing },
         { "the notification ribbon's address button",
-          [&]
+          [this] (const juce::String& address)
           {
               auto ribbon = std::make_unique<NotificationRibbonInternal> ("notificationRibbonInternal");
               ribbon->tree = tree;
               tree.addListener (ribbon.get());
               tree.setProperty (K::TEMP_internalRibbonShowURLButton, true, nullptr);
               tree.setProperty (K::TEMP_internalRibbonButtonText, "Open the page", nullptr);
-              tree.setProperty (K::TEMP_internalRibbonActionButtonURL, link, nullptr);
+              tree.setProperty (K::TEMP_internalRibbonActionButtonURL, address, nullptr);
               ribbon->primeFromTree();
               pumpMessages (50);
               // The ribbon is destroyed later through keptAlive, and the tree must not keep a
               // listener that is gone.
               tree.removeListener (ribbon.get());
               auto* button = findButton (*ribbon, "Open the page");
-              // A failed assertion leaves just this lambda; the test goes on and then also fails
-              // for want of arguments.
-              ASSERT_NE (button, nullptr);
+              if (button == nullptr)
+                  return false;
               button->triggerClick();
               keptAlive = std::move (ribbon);
+              return true;
           },
           link },
         { "an alert window's link",
-          [&]
+          [this] (const juce::String& address)
           {
               auto alert = std::make_unique<LinkAlertWindow> ("Title", "Message");
-              alert->setLinkUrl (link);
+              alert->setLinkUrl (address);
               alert->area.link.triggerClick();
               keptAlive = std::move (alert);
+              return true;
           },
           link },
         { "a dialog box's link",
-          [&]
+          [this] (const juce::String& address)
           {
               auto box = std::make_unique<DialogBox> ("box");
-              box->setLink ("More", link);
+              box->setLink ("More", address);
               box->linkButton.triggerClick();
               keptAlive = std::move (box);
+              return true;
           },
           link },
         { "a headset tile's offer button",
-          [&]
+          [this] (const juce::String& address)
           {
               HeadsetRecord headset;
               headset.uid.value = "hs-1";
               headset.name.value = "Headset";
               headset.onSale.value = true;
               headset.salesText.value = "Deal";
-              headset.salesLink.value = link.toStdString();
+              headset.salesLink.value = address.toStdString();
               auto tile = std::make_unique<HeadsetComponent> (headset);
-              ASSERT_NE (tile->getPromoButton(), nullptr);
+              if (tile->getPromoButton() == nullptr)
+                  return false;
               tile->getPromoButton()->triggerClick();
               keptAlive = std::move (tile);
+              return true;
           },
           link },
         { "a tutorial's thumbnail",
-          [&]
+          [this] (const juce::String& address)
           {
               auto tutorial = std::make_unique<TutorialComponent> ("tutorial");
-              tutorial->url = link;
+              tutorial->url = address;
               tutorial->thumbnailButton.triggerClick();
               keptAlive = std::move (tutorial);
+              return true;
           },
           link },
         { "the update page's download page, after the download failed",
-          [&]
-          {
-              tree.setProperty (K::DriverUpdateURL, link, nullptr);
+          [this] (const juce::String& address)
+          {
+              tree.setProperty (K::DriverUpdateURL, address, nullptr);
               auto page = std::make_unique<QuenorAutoUpdateView> (tree);
               // Nothing is clicked here: showing the page has to be enough for the address to
               // arrive once the download has failed.
               page->setVisible (true);
               keptAlive = std::move (page);
-          },
-          link },
+              return true;
+          },
+          link, {}, Takes::completed },
         { "the installer update's fallback",
-          [&]
+          [] (const juce::String& address)
           {
               std::atomic<double> progress { 0.0 };
               std::atomic<bool> cancel { false };
-              // The outcome stays failed although the browser receives the address: handing over
-              // the link does not count as an update.
-              EXPECT_EQ (downloadAndLaunchInstaller (link, progress, cancel, nullptr),
+              // The outcome is failed whether or not the browser receives the address: handing
+              // over the link does not count as an update.
+              EXPECT_EQ (downloadAndLaunchInstaller (address, progress, cancel, nullptr),
                          InstallerUpdateOutcome::failed);
-          },
-          link },
+              return true;
+          },
+          link, {}, Takes::completed },
+        { "the home screen's default opener, called directly",
+          [] (const juce::String& address)
+          {
+              HomeViewCon::Services::makeDefault().openUrl (address);
+              return true;
+          },
+          hostileLink ("${IFS}") },
     };
-
-    for (const auto& place : places)
+}
+} // namespace
+
+TEST_F (LinkOpening, EveryPlaceHandsTheAddressToXdgOpenAsOneArgumentWithoutAShell)
+{
+    for (const auto& place : makePlaces())
     {
         SCOPED_TRACE (place.what);
         // A record left by the previous place would end the wait at once and be taken for this
         // one's.
-        record.deleteFile();
-        for (int n = 1; n <= 4; ++n)
-            marker (n).deleteFile();
-
-        place.open();
+        clearTraces();
+
+        EXPECT_TRUE (place.open (place.hostile)) << "the place offers no button";
 
         const auto arguments = waitForArguments();
+        const auto expected = place.expected.isNotEmpty() ? place.expected : place.hostile;
         EXPECT_EQ (arguments.size(), 1);
-        EXPECT_EQ (arguments.joinIntoString ("\n").toStdString(), place.expected.toStdString());
+        EXPECT_EQ (arguments.joinIntoString ("\n").toStdString(), expected.toStdString());
         // Leaves time for a shell started on the side to create its markers before they are looked
         // for.
         pumpMessages (100);
-        keptAlive.reset();
-        view.reset();
+        closePlace();
 
         for (int n = 1; n <= 4; ++n)
             EXPECT_FALSE (marker (n).exists()) << "a shell ran the address: " << marker (n).getFileName();
@@ -298,27 +352,43 @@
 
 TEST_F (LinkOpening, AddressesThatAreNoWebPageNeverReachTheDesktop)
 {
-    // Each place refuses them through the same opener: a file, another
-    // program's scheme, a line break that would start a second argument.
-    for (const auto* address : { "file:///usr/bin/xterm", "javascript:alert(1)", "xterm",
-                                 "https://example.org/\n/usr/bin/xterm" })
-    {
-        SCOPED_TRACE (address);
-        DialogBox box ("box");
-        box.setLink ("More", address);
-        box.linkButton.triggerClick();
-
-        TutorialComponent tutorial ("tutorial");
-        tutorial.url = address;
-        tutorial.thumbnailButton.triggerClick();
-
-        HomeViewCon::Services::makeDefault().openUrl (address);
-        // The clicks are posted, so box and tutorial must stay in scope while messages are pumped.
-        // An absence cannot be waited for, hence the fixed time. The record is not cleared between
-        // addresses: once one slips through, the later ones fail too.
-        pumpMessages (200);
-        EXPECT_FALSE (record.exists());
-    }
+    // A file, another program's scheme, the bare name of a program, a line
+    // break that would start a second argument.
+    const juce::StringArray refused { "file:///usr/bin/xterm", "javascript:alert(1)", "xterm",
+                                      "https://example.org/\n/usr/bin/xterm" };
+
+    for (const auto& place : makePlaces())
+    {
+        if (place.takes == Takes::nothing)
+            continue;
+
+        SCOPED_TRACE (place.what);
+
+        for (const auto& address : refused)
+        {
+            // With "https://" put in front, the text may name a web page after all.
+            if (place.takes == Takes::completed && ! address.startsWith ("http"))
+                continue;
+
+            SCOPED_TRACE (address.toStdString());
+            // Cleared each time, so that a leak is charged to its own place and address only.
+            clearTraces();
+            // The result is not checked: to offer no button is a refusal too.
+            place.open (address);
+            // The clicks are posted, so the place is closed only after messages were pumped. An
+            // absence cannot be waited for, hence the fixed time.
+            pumpMessages (200);
+            EXPECT_FALSE (record.exists());
+            closePlace();
+        }
+    }
+
+    // A script that no longer records would pass everything above, so an address that may be
+    // opened has to arrive at the end.
+    clearTraces();
+    const auto accepted = hostileLink ("${IFS}");
+    HomeViewCon::Services::makeDefault().openUrl (accepted);
+    EXPECT_EQ (waitForArguments().joinIntoString ("\n").toStdString(), accepted.toStdString());
 }
 
 } // namespace ambiro::test
